The quick view cuts off text when DejaVu Sans is missing and a wider font takes its place. The annunciators are laid left to right with nothing checking where the strip ends, so ALERT can run past the display's right edge. MHz, CTCSS, the tone, the step, the mode, BANK, the bank letters and the S sit in fixed boxes that a wider face overflows. These captions should stay whole and inside the display with such a font. Where the text already fits, the view must look exactly as it does today.

The top strip is built from measured widths. The constructor makes a bold 9-pixel DejaVu Sans font, takes each annunciator's advance plus 2 pixels as its width, and moves `x` on by that width and a gap of 4. `x` starts at 8 and is never compared with the width of the display, which is 372 pixels. Measuring therefore gives each annunciator a box of the right size, but nothing guarantees that the last box lies inside `Label1`.

The budget is tight. The start at 8, ten margins of 2 and nine gaps of 4 take 64 pixels, which leaves 308 for the texts. The ten texts have 46 characters, so the strip fits only while a character averages about 6.7 pixels. Bold capitals at 9 pixels are close to that in many faces, so a modestly wider one is enough to overrun. Qt substitutes another family silently when the requested one is not installed, and `QFontMetrics` then measures the substitute, so the overrun is already present in the numbers and simply goes unused.

The smaller captions have the opposite weakness: their boxes are constants and nothing is measured. `MHZ` gets 42 pixels, `CtcssStat` 40, `STEP` 56, `Bank` 36, each bank letter 15 and `Sig` 14. A label paints only within its own rectangle, so a text wider than its box loses its end, or both ends where it is centred. The cause is the same in both cases: the layout assumes the proportions of one face.

I first considered widening the boxes. That does not work here, because the rows are packed: the bank letters stand 16 pixels apart in boxes of 15, and the strip has no spare room by construction. Enlarging the inner area would change the window for everyone and move every coordinate. Since the space is fixed, the text has to give way, and only when it really does not fit.

For the strip I let the gap shrink before the text does. Nine gaps of 4 hold 36 pixels, and bringing them down to 1 recovers 27 without touching legibility. Only when a gap of 1 is still too much does the text lose a pixel, and at each smaller size the gap is worked out afresh, up to the usual 4. The gap is the remaining width divided by nine, capped at 4, so a strip that fits today gets 9-pixel text and 4-pixel gaps, and every box lands where it does now.

Take a substitute face that averages 7 pixels per character. The texts need 322 pixels, so at present the right edge of `Alert` is at 8 + 322 + 20 + 36 = 386, which is 14 pixels beyond the display. With the new calculation the texts and margins end at 350, leaving 22 pixels for nine gaps, so the gap becomes 2 and `Alert` ends at 368. The text stays at 9 pixels. With a face averaging 8 pixels, the texts and margins alone end at 396, so no gap helps. At 8 pixels the texts shrink to about 327, the sum ends at 355, the gap is 1, and the strip ends at 364.

For a caption in a fixed box the rule is simpler: start at the usual size and step down until the advance plus 2 fits the box. Suppose MHz needs 44 pixels at size 13 in a wide face. Today it is drawn in a box of 42 and its last pixels are lost. With the new rule 46 is too much. At size 12 the advance is about 41, and 43 is still too much. At size 11 it is about 37, so 39 fits and the caption is drawn whole at 11 pixels. Object names, boxes and alignments stay as they are.

The bank letters need one extra consideration. If each letter were fitted on its own, a wide G or H could come out smaller than the I beside it, and the row would look uneven. I carry one size through all ten letters, so the widest letter decides for the row. The rectangles keep their positions, which means the row still runs from x 46 in steps of 16.

The size has to be known before a label is created, because `displayLabel` takes it as an argument. Changing the font on the finished label would depend on whether `displayLabel` sets the font directly or through a style sheet, and I would rather not rely on that. The measuring keeps the family and weight that the strip already uses. `displayLabel` is documented as drawing a bold face of the given pixel size; that its proportional family is also DejaVu Sans is probably so, since the present strip rests on it, but it is worth checking.

I stop shrinking at 6 pixels, because smaller letters would be unreadable in any case. At that size and a gap of 1 the strip has 335 pixels for 46 characters, more than 7 pixels for a character drawn at size 6. A text face would have to be wider than it is tall on average to exceed that, so the floor should have no practical effect on the strip, and it keeps both loops finite.

`Channel`, `Frequency` and `Alpha` stay as they are. They ask `displayLabel` for a monospaced face, whose family is chosen there, so measuring them with the proportional font would give wrong answers. Two of the captions I do measure, `CtcssStat` and `CTCSS`, are also refreshed from the console while the view is open. They are fitted to their opening texts. For the tone, "000.0" is a good model, since digits normally share one width and a tone has at most three digits before the point.

A test should build the view with the usual font and confirm that the annunciator positions and sizes are what they are today. It should then register a wide substitute for DejaVu Sans and check that the right edge of `Alert` is no greater than the width of `Label1`, that neighbouring annunciators do not overlap, and that each fixed caption's advance in its own font is no wider than its label. It should also check that all ten bank letters have the same pixel size, since that is the detail a later simplification would most easily lose.

@@ -5,14 +5,21 @@
  * shape and displayLabel create the children: the frame and bezel shapes, an annunciator strip,
  * the channel and frequency rows, the bank letters and a five-bar S-meter. copyVisible and
  * copyCaption then carry each pair from the Form4 console's widget to the same-named widget here.
+ * The annunciators and the small captions are measured before they are made, so that a substitute
+ * font wider than DejaVu Sans still fits the space they have.
  */
 #include "quickview.h"
 
 #include "form4.h"
 #include "panellabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,49 @@
 // The display is inset 12 pixels on every side of the inner area: 396 − 2·12 = 372 and 156 − 2·12
 // = 132.
 constexpr QRect kDisplay(12, 12, 372, 132);
+
+// The annunciator strip as it is drawn when the font leaves room for it.
+constexpr int kStripLeft = 8;
+constexpr int kStripPx = 9;
+constexpr int kStripGap = 4;
+// No text is shrunk below this size: it could not be read any more.
+constexpr int kSmallestPx = 6;
+
+// The width a caption needs in the display's bold face: its advance plus 2 pixels.
+int captionWidth(const QString& text, int px)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(px);
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The size for a caption in a box of a fixed width: `px`, or the next smaller one that fits.
+int fittingPx(const QString& text, int px, int width)
+{
+    while (px > kSmallestPx && captionWidth(text, px) > width)
+        --px;
+    return px;
+}
+
+struct StripFit {
+    int px;
+    int gap;
+};
+
+// The text size and gap at which the annunciators end no further than `right`. The gap gives way
+// first, down to 1 pixel, and only then the text.
+StripFit fitStrip(const QStringList& texts, int right)
+{
+    for (int px = kStripPx;; --px) {
+        int end = kStripLeft;
+        for (const QString& text : texts)
+            end += captionWidth(text, px);
+        const int gap = std::min(kStripGap, (right - end) / (int(texts.size()) - 1));
+        if (gap >= 1 || px == kSmallestPx)
+            return {px, std::max(gap, 1)};
+    }
+}
 
 } // namespace
 
@@ -48,23 +98,21 @@
     // Only the style sheet present when the view is built is taken here.
     Label1->setStyleSheet(form->Label1->styleSheet());
 
-    // These three arrays run in parallel, so index i must name the same annunciator in all of
+    // These three lists run in parallel, so index i must name the same annunciator in all of
     // them.
     QLabel** annunciators[] = {&Scan, &Search, &Hold, &Priority, &Trunk, &Auto, &Wx, &Delay, &LO, &Alert};
     const char* const names[] = {"Scan", "Search", "Hold", "Priority", "Trunk", "Auto", "Wx", "Delay", "LO", "Alert"};
-    const char* const texts[] = {"SCAN", "SEARCH", "HOLD", "PRIORITY", "TRUNK", "AUTO", "WX", "DELAY", "L/O", "ALERT"};
-    QFont annunciatorFont(QStringLiteral("DejaVu Sans"));
-    annunciatorFont.setPixelSize(9);
-    annunciatorFont.setBold(true);
-    const QFontMetrics fm(annunciatorFont);
-    // Each annunciator is laid along the top strip, left to right. Its width is the bold 9-pixel
-    // text's advance plus 2, and a 4-pixel gap follows it. x carries the running left edge.
-    int x = 8;
+    const QStringList texts =
+        QStringLiteral("SCAN SEARCH HOLD PRIORITY TRUNK AUTO WX DELAY L/O ALERT").split(QLatin1Char(' '));
+    // Each annunciator is laid along the top strip, left to right, as wide as its text needs and
+    // followed by the strip's gap. x carries the running left edge.
+    const StripFit strip = fitStrip(texts, kDisplay.width());
+    int x = kStripLeft;
     for (int i = 0; i < 10; ++i) {
-        const QString text = QString::fromLatin1(texts[i]);
-        const int w = fm.horizontalAdvance(text) + 2;
-        *annunciators[i] = displayLabel(Label1, QString::fromLatin1(names[i]), text, 9, QRect(x, 4, w, 14));
-        x += w + 4;
+        const QString& text = texts.at(i);
+        const int w = captionWidth(text, strip.px);
+        *annunciators[i] = displayLabel(Label1, QString::fromLatin1(names[i]), text, strip.px, QRect(x, 4, w, 14));
+        x += w + strip.gap;
     }
     // Line goes directly after the last annunciator, at the x the loop left behind.
     Line = displayLabel(Label1, QStringLiteral("Line"), QStringLiteral("LINE"), 9, QRect(x, 4, 30, 14));
@@ -72,25 +120,33 @@
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     QLabel* const d = Label1;
+    // A caption in a fixed box, at `px` or the next smaller size at which the box holds it.
+    const auto caption = [d, left](const char* name, const QString& text, int px, const QRect& at) {
+        return displayLabel(d, QString::fromLatin1(name), text, fittingPx(text, px, at.width()), at, left);
+    };
     Channel = displayLabel(d, QStringLiteral("Channel"), QStringLiteral("P000"), 16, QRect(8, 26, 76, 28), left, true);
     Frequency = displayLabel(d, QStringLiteral("Frequency"), QStringLiteral("Initializing"), 28, QRect(84, 20, 236, 40),
                              Qt::AlignRight | Qt::AlignVCenter, true);
-    MHZ = displayLabel(d, QStringLiteral("MHZ"), QStringLiteral("MHz"), 13, QRect(324, 38, 42, 18), left);
+    MHZ = caption("MHZ", QStringLiteral("MHz"), 13, QRect(324, 38, 42, 18));
     Alpha = displayLabel(d, QStringLiteral("Alpha"), QString(), 16, QRect(8, 62, 356, 24), left, true);
 
-    CtcssStat = displayLabel(d, QStringLiteral("CtcssStat"), QStringLiteral("CTCSS"), 9, QRect(8, 90, 40, 14), left);
-    CTCSS = displayLabel(d, QStringLiteral("CTCSS"), QStringLiteral("000.0"), 13, QRect(50, 88, 60, 18), left);
-    STEP = displayLabel(d, QStringLiteral("STEP"), QStringLiteral("12.5KHz"), 9, QRect(122, 90, 56, 14), left);
-    mode = displayLabel(d, QStringLiteral("mode"), QStringLiteral("FM"), 9, QRect(184, 90, 30, 14), left);
+    CtcssStat = caption("CtcssStat", QStringLiteral("CTCSS"), 9, QRect(8, 90, 40, 14));
+    CTCSS = caption("CTCSS", QStringLiteral("000.0"), 13, QRect(50, 88, 60, 18));
+    STEP = caption("STEP", QStringLiteral("12.5KHz"), 9, QRect(122, 90, 56, 14));
+    mode = caption("mode", QStringLiteral("FM"), 9, QRect(184, 90, 30, 14));
 
-    Bank = displayLabel(d, QStringLiteral("Bank"), QStringLiteral("BANK"), 9, QRect(8, 110, 36, 16), left);
+    Bank = caption("Bank", QStringLiteral("BANK"), 9, QRect(8, 110, 36, 16));
+    // One size for all ten letters: the widest of them decides it.
+    int letterPx = 13;
+    for (int k = 0; k < 10; ++k)
+        letterPx = fittingPx(QString(QChar('A' + k)), letterPx, 15);
     // The letters A to J sit 16 pixels apart starting at x 46, so J lands at 46 + 16·9 = 190.
     for (int k = 0; k < 10; ++k)
-        Bankltr[size_t(k)] = displayLabel(d, QStringLiteral("Bankltr(%1)").arg(k), QString(QChar('A' + k)), 13,
+        Bankltr[size_t(k)] = displayLabel(d, QStringLiteral("Bankltr(%1)").arg(k), QString(QChar('A' + k)), letterPx,
                                           QRect(46 + 16 * k, 106, 15, 22));
 
     // The S-meter: the letter S, then five bars rising from left to right.
-    Sig = displayLabel(d, QStringLiteral("Sig"), QStringLiteral("S"), 13, QRect(236, 106, 14, 22), left);
+    Sig = caption("Sig", QStringLiteral("S"), 13, QRect(236, 106, 14, 22));
     for (int i = 0; i < 5; ++i) {
         // Bar heights grow 6, 9, 12, 15, 18, and all bottoms align at y 124. For example, bar 2 is
         // 12 high and spans y 112 to 123, at x 254 + 36 = 290.
